Saving the connection settings is slow when the keyring does not answer. One save drops the old entries and then keeps both passwords, and it goes back to the keyring for each of these steps even after an earlier step got no answer. It also asks for the same old entry to be deleted twice when both sides named the same connection. Once the keyring has failed to answer during a save, the rest of that save should go on without it, with non-empty passwords going to the configuration file and the usual notice given. A keyring that answers should get each deletion once.

The cost of saving the settings lies in the keyring calls. `saveConnectionSettings` collects four keys in `before`, writes the values, deletes the keys that are no longer in use, and then calls `keepPassword` for the main side and for the contracts side. Each deletion and each kept password is a separate call to `keyring()`. Those calls probably go to a desktop service, so a service that does not answer probably makes the caller wait before `Unavailable` comes back.

The present lines do not learn from that answer. The deletion loop discards what `keyring().remove(key)` returns, and `keepPassword` starts afresh for each side. The write in `keepPassword` does compare its answer with `Ok`, but it uses the result for that side alone. The settings window calls `saveConnectionSettings`, so a user probably sits through all of these waits after one click.

Take a save where both sides name the same connection and the user changes the server for both. Call the old own keys m and c, and the old shared key s. The `before` list then holds m, c, s and s, and none of them is in `after`. With two non-empty passwords and a keyring that always answers `Unavailable`, the present lines make four `remove` calls and two `write` calls, so six calls fail one after another. Under the new lines the `remove` for m fails, and the other five calls are not made.

The same example shows a smaller waste when the keyring works. The key s stands twice in `before`, so it is deleted twice, and the second call can achieve nothing. The present lines make six calls here, and the new ones make five: three deletions and two writes. Calling `removeDuplicates` on the list is enough for this, because it keeps the first occurrence of each key and so leaves the order of the deletions alone.

For the failing case I want one object that lives as long as one save and remembers the last answer. `KeyringForOneSave` has a `write` and a `remove` that forward to `keyring()` until an answer is `Unavailable`, and from then on they return `Unavailable` without a call. The body of `keepPassword` can then stay almost as it is, since its branches already handle a failed write correctly. It moves into a helper that takes this object, and `keepPassword` itself becomes a thin function that creates a fresh one.

A simpler idea is to leave the deletion loop at the first `Unavailable`. That removes some of the deletions but still lets both writes go to the dead service, and when nothing has to be deleted it saves nothing. Another idea is to remember the failure for the whole run. I reject that because a keyring that starts or is unlocked later would then be ignored until the program restarts. With the memory limited to one save, the next save tries the keyring again.

Only `Unavailable` may stop the calls. `NotFound` is a normal answer to a deletion, because an entry under the shared key is probably often absent, and it must not push the new passwords into the file. The object therefore compares with `Unavailable` and lets the other answers pass. It still has to be checked that the system keyring reports a missing entry as `NotFound`, because an `Unavailable` there would now have a wider effect than before.

One result does shift. If a deletion gets no answer but the keyring would have answered a moment later, the present code still stores the password in the keyring, whereas the new code writes it to the file. I accept this, because it is the same fallback that a failed write takes today, including the call to `noteKeyringUnavailable`. As far as I know the program, the login calls `movePasswordsToKeyring`, which moves such file passwords into a keyring that answers. An empty password still goes to the file without the notice, since the empty branch does not look at the answer.

The signature of `keepPassword` does not change, and neither does what it does when called alone: a fresh object always forwards its first call, and a single call to `keepPassword` makes at most one keyring call. The return values also keep their meaning. The main password is still kept first, and a failed file write there still prevents the contracts password from being kept. The comment that promises the removal of every outdated key has to be corrected, because that now holds only while the keyring answers.

A test should use a keyring that counts its calls. With `Unavailable` as the constant answer, a save that changes both connections should make exactly one call, and both passwords should be in the file in scrambled form. With a working keyring and two sides naming the same connection, the shared key should be deleted once and both new entries should be present. A third case should answer `NotFound` to the deletions and check that the passwords still reach the keyring.

@@ -6,7 +6,8 @@
  * side's own key when found. When the keyring does not answer, the user is asked, and the answer
  * is held in passwordsTypedThisRun() until a failed open or keepPassword() removes it. Saving
  * settings writes the values first, then drops keyring entries whose keys changed, then keeps each
- * password.
+ * password. A keyring that does not answer is called once in a save; the rest of that save goes on
+ * without it.
  */
 #include "connection.h"
 
@@ -254,7 +255,32 @@
     return keptPassword(config, side).text;
 }
 
-bool keepPassword(ConnectionConfig &config, const QString &side, const QString &password)
+namespace {
+// The keyring as one save uses it. After a call is answered Unavailable no further call is made, so
+// that a service that does not answer is waited for once, not once for every entry.
+class KeyringForOneSave {
+public:
+    Keyring::Answer write(const QString &key, const QString &secret)
+    {
+        if (last_ != Keyring::Answer::Unavailable)
+            last_ = keyring().write(key, secret);
+        return last_;
+    }
+    Keyring::Answer remove(const QString &key)
+    {
+        if (last_ != Keyring::Answer::Unavailable)
+            last_ = keyring().remove(key);
+        return last_;
+    }
+
+private:
+    // NotFound is an answer too: only Unavailable ends the calls.
+    Keyring::Answer last_ = Keyring::Answer::Ok;
+};
+
+// keepPassword() as a part of the save that `entries` belongs to.
+bool keepPasswordWith(KeyringForOneSave &entries, ConnectionConfig &config, const QString &side,
+                      const QString &password)
 {
     const QString name = side + QStringLiteral("Password");
     const QString key = passwordKey(config, side);
@@ -266,8 +292,8 @@
         // successful keyring write removes the file copy and returns that result. A failed write
         // is noted and falls back to the file.
         if (password.isEmpty())
-            keyring().remove(key);  // no older password stays behind
-        else if (keyring().write(key, password) == Keyring::Answer::Ok)
+            entries.remove(key);  // no older password stays behind
+        else if (entries.write(key, password) == Keyring::Answer::Ok)
             return config.remove({name});
         else
             noteKeyringUnavailable(config);
@@ -276,27 +302,38 @@
     // password.
     return config.write({{name, scramble(password)}});
 }
+}  // namespace
+
+bool keepPassword(ConnectionConfig &config, const QString &side, const QString &password)
+{
+    KeyringForOneSave entries;
+    return keepPasswordWith(entries, config, side, password);
+}
 
 bool saveConnectionSettings(ConnectionConfig &config, const std::vector<std::pair<QString, QString>> &values,
                             const QString &mainPassword, const QString &contractsPassword)
 {
     const QString main = QStringLiteral("Borvinat"), contracts = QStringLiteral("protocol");
     // The entries of an earlier version go too: each side now keeps its own.
-    const QStringList before{passwordKey(config, main), passwordKey(config, contracts), sharedKey(config, main),
-                             sharedKey(config, contracts)};
+    QStringList before{passwordKey(config, main), passwordKey(config, contracts), sharedKey(config, main),
+                       sharedKey(config, contracts)};
+    // Two sides naming the same connection have one shared key, which is dropped once.
+    before.removeDuplicates();
     // A failed write stops before any keyring entry is touched.
     if (!config.write(values))
         return false;
     // Keys are taken again after the write because the new values may change a side's kind, user,
-    // server or database, and so its keys. Every key present before and missing now is removed
-    // from the keyring.
+    // server or database, and so its keys. The keys present before and missing now are removed
+    // from the keyring for as long as it answers.
     const QStringList after{passwordKey(config, main), passwordKey(config, contracts)};
-    for (const QString &key : before)
+    KeyringForOneSave entries;
+    for (const QString &key : std::as_const(before))
         if (!key.isEmpty() && !after.contains(key))
-            keyring().remove(key);
+            entries.remove(key);
     // The main password is kept first. If its file write fails, the contracts password is not kept
-    // at all.
-    return keepPassword(config, main, mainPassword) && keepPassword(config, contracts, contractsPassword);
+    // at all. Both go straight to the file when the keyring has already failed to answer.
+    return keepPasswordWith(entries, config, main, mainPassword)
+        && keepPasswordWith(entries, config, contracts, contractsPassword);
 }
 
 void movePasswordsToKeyring(ConnectionConfig &config)
